The test for shared weights in the tflite driver proves less than its comments claim. The small model's two constants hold the same zeros, so both tensors already have one address before a pipeline aliases anything, and the check for equal addresses would pass without aliasing. Equal zeros also hide which of the two tensors a shared buffer lands on. The tests should tell aliased weights from the model's own by address, and should show that a single buffer reference changes the tensor it names and leaves the other alone. A plain run must still return its input.

AddModel builds out = (a + w1) + w2, and both w1 and w2 are written with the values {0, 0}. TfliteModelWriter does not store equal constants twice: its AddBuffer returns the index of a buffer that already holds the same bytes. So w1 and w2 refer to a single buffer in the model file. The interpreter points constant tensors into the model bytes, so tensors 1 and 2 have equal addresses as soon as the model is loaded.

SharedBuffersAliasTheWeights compares the data pointers of tensors 1 and 2 and says that equal addresses prove shared memory. That comparison already holds for a variant with no buffer_refs. The sum of {11, 15} does catch aliasing that is missing altogether, so the test is not empty. The pointer check, however, adds no evidence that the shared buffer is what both tensors point to.

The zeros have a second cost. Since addition is symmetric, {5, 7} placed on w1 with zeros on w2 gives the same result as {5, 7} placed on w2 with zeros on w1. For the input {1, 1} both give {6, 8}. A reference applied to the wrong tensor therefore cannot be recognised from the output. The shared weights test sends the same buffer to both tensors, so it cannot notice such a mix-up either.

I want constants that differ in their bytes, still add up to zero, and are not zero themselves. With w1 = {2, -3} and w2 = {-2, 3}, a plain run on {1.5, -2} goes through {3.5, -5} and returns {1.5, -2}. All these values are small and exactly representable as floats, so exact comparison with ElementsAre remains valid. The expectations of the existing plain runs therefore stay as they are, and {1, 1} is still what the shared weights test would see if the model's own constants were used.

The code suggests another way, which is to use negative zero for one constant. Its bytes differ from those of positive zero, so the writer would keep two buffers, and the sums would not change. But the output would still not show which tensor was replaced, and a reader could easily take the sign for a slip. Comparing the tensor address with the pipeline bytes in the fixture would be stricter, but it depends on the file being wrapped without a copy, which I would have to check first. Cancelling constants need no such assumption.

The changed constants make the address check meaningful only as long as they stay distinct, so I want that premise pinned by a test of its own. It loads the plain variant and expects tensors 1 and 2 to have different addresses. If someone later makes the constants equal again, that test fails instead of the shared weights test silently losing its force. A comment beside the constants gives the reason as well, because the merging of equal buffers happens in the writer and is easy to miss from here.

The second new test loads a variant with one buffer reference, once for tensor 1 and once for tensor 2, and dispatches {1, 1} with the shared values {5, 7}. Aliasing w1 leaves w2 at {-2, 3}, which gives 1 + 5 - 2 = 4 and 1 + 7 + 3 = 11. Aliasing w2 leaves w1 at {2, -3}, which gives 1 + 2 + 5 = 8 and 1 - 3 + 7 = 5. The two results differ in both elements, so a swapped tensor index fails, and so does a reference that spreads to both tensors, which would give {11, 15}.

The shape of the model does not change: tensor order, indices, types and edges stay the same, so the buffer references in the existing cases still name the same tensors. The int8 form gets the same constants. Several comments do become false, namely those that call the constants zero in the file header, above AddModel, in the plain run and in the shared weights test, so they have to be reworded along with the values.

@@ -1,7 +1,7 @@
 /*
  * Tests the driver end to end: a small model is written in memory, wrapped in a pipeline, loaded
  * through a DeviceManager and dispatched on the driver's queue with host buffers. The model adds
- * two zero constants to its input, so a plain run returns the input and a run with aliased weights
+ * two constants that cancel out, so a plain run returns the input and a run with aliased weights
  * shows their values in the sum. Table-driven cases separate errors found while loading from those
  * found while dispatching. The shape and type conversion helpers are tested directly at the end.
  */
@@ -48,7 +48,7 @@
   return writer.AddTensor(subgraph, spec);
 }
 
-// out = (a + w1) + w2 over [1, 2] floats; w1 and w2 are constants of the model (zeros) that
+// out = (a + w1) + w2 over [1, 2] floats; w1 and w2 are model constants that cancel out and that
 // a pipeline may alias to its shared buffers. Tensor indices: a 0, w1 1, w2 2, out 4. With
 // an int8 input, a is dequantized first.
 std::string AddModel(TensorType input_type = TensorType::FLOAT32) {
@@ -65,8 +65,10 @@
     input.zero_points = {0};
   }
   const int a = writer.AddTensor(sg, input);
-  const int w1 = writer.AddConstTensor<float>(sg, "w1", TensorType::FLOAT32, {1, 2}, {0, 0});
-  const int w2 = writer.AddConstTensor<float>(sg, "w2", TensorType::FLOAT32, {1, 2}, {0, 0});
+  // The constants add up to zero but must differ: the writer keeps equal constants in one buffer,
+  // and then w1 and w2 would have the same address before any aliasing.
+  const int w1 = writer.AddConstTensor<float>(sg, "w1", TensorType::FLOAT32, {1, 2}, {2, -3});
+  const int w2 = writer.AddConstTensor<float>(sg, "w2", TensorType::FLOAT32, {1, 2}, {-2, 3});
   const int mid = AddTensor(writer, sg, "mid", TensorType::FLOAT32, {1, 2});
   const int out = AddTensor(writer, sg, "out", TensorType::FLOAT32, {1, 2});
   int summand = a;
@@ -182,7 +184,7 @@
   LX_ASSERT_OK_AND_ASSIGN(auto set, Load({AddVariant()}));
   LX_ASSERT_OK_AND_ASSIGN(DeviceExecutable * executable, set->Find(driver_));
   std::vector<float> out;
-  // Both constants are zero here, so the output equals the input.
+  // The model's own constants cancel out, so the output equals the input.
   LX_ASSERT_OK(Dispatch(executable, {1.5f, -2.0f}, &out));
   EXPECT_THAT(out, ElementsAre(1.5f, -2.0f));
   // Tensors are re-pointed at every run.
@@ -221,15 +223,47 @@
   LX_ASSERT_OK_AND_ASSIGN(DeviceExecutable * executable, set->Find(driver_));
   std::vector<float> out;
   LX_ASSERT_OK(Dispatch(executable, {1, 1}, &out));
-  // The shared {5, 7} is added twice: 1 + 5 + 5 = 11 and 1 + 7 + 7 = 15. Had the model's own zeros
-  // been used, the result would be {1, 1}.
+  // The shared {5, 7} is added twice: 1 + 5 + 5 = 11 and 1 + 7 + 7 = 15. Had the model's own
+  // constants been used, the result would be {1, 1}.
   EXPECT_THAT(out, ElementsAre(11, 15));
   ::tflite::Interpreter* interpreter = static_cast<TfliteExecutable*>(executable)->interpreter(0);
   ASSERT_NE(interpreter, nullptr);
-  // Equal addresses prove that the two tensors read the same memory instead of separate copies,
-  // and the allocation type shows that the interpreter treats it as read-only.
+  // The model's own constants lie apart, so equal addresses prove that both tensors read the shared
+  // buffer, and the allocation type shows that the interpreter treats it as read-only.
   EXPECT_EQ(interpreter->tensor(1)->data.raw_const, interpreter->tensor(2)->data.raw_const);
   EXPECT_EQ(interpreter->tensor(1)->allocation_type, kTfLiteMmapRo);
+}
+
+// The comparison of addresses in SharedBuffersAliasTheWeights relies on this.
+TEST_F(TfliteDriverTest, UnaliasedWeightsLieApart) {
+  LX_ASSERT_OK_AND_ASSIGN(auto set, Load({AddVariant()}));
+  LX_ASSERT_OK_AND_ASSIGN(DeviceExecutable * executable, set->Find(driver_));
+  ::tflite::Interpreter* interpreter = static_cast<TfliteExecutable*>(executable)->interpreter(0);
+  ASSERT_NE(interpreter, nullptr);
+  EXPECT_NE(interpreter->tensor(1)->data.raw_const, interpreter->tensor(2)->data.raw_const);
+}
+
+// The tensor that is not referenced keeps the model's constant, so the sum tells which one was
+// aliased.
+TEST_F(TfliteDriverTest, BufferReferenceAliasesOnlyItsTensor) {
+  struct Case {
+    int32_t tensor;
+    std::vector<float> sum;
+  };
+  const std::vector<Case> cases = {
+      {1, {4, 11}},  // 1 + 5 - 2 and 1 + 7 + 3
+      {2, {8, 5}},   // 1 + 2 + 5 and 1 - 3 + 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tensor);
+    VariantSpec variant = AddVariant();
+    variant.buffer_refs = {{0, c.tensor}};
+    LX_ASSERT_OK_AND_ASSIGN(auto set, Load({variant}, {FloatBytes({5, 7})}));
+    LX_ASSERT_OK_AND_ASSIGN(DeviceExecutable * executable, set->Find(driver_));
+    std::vector<float> out;
+    LX_ASSERT_OK(Dispatch(executable, {1, 1}, &out));
+    EXPECT_EQ(out, c.sum);
+  }
 }
 
 // Each case spoils one property of a working variant and expects Load itself to fail. The
